When the output controls in the editing dialogs meet something unexpected, they leave no trace for whoever has to investigate. A current code or mode that is missing from its offered list just leaves the combo box blank. An axis variable outside the list appears only as a number, and a selection beyond the cached list is dropped silently. Choosing a code may also alter other words of the output and its partner without any record, and a refusal shows texts but not their numbers. Please write these events to the standard error stream, keeping what the dialogs show and do unchanged.

The weakness is that several branches here handle an odd state correctly but say nothing about it. When `std::find` does not find the current code in `codes_`, `SetSelection` receives -1 and the combo box is blank. The mode box does the same with `modes_`. Somebody looking at an empty box cannot tell which code or mode word the table holds, or how many choices the session offered.

A blank box is more than cosmetic, because the edit session documents that the current code and mode are always among the choices it offers. If either one is missing, then that promise is broken somewhere between the record, the table and the session. The value that failed to match and the size of the list are the two facts I would want first, and both are at hand where the selection is set.

The axis pickers differ a little. When `current` is not in `ids`, the code appends it as "#" plus the number and selects it, so the stored axis survives. That is a sensible fallback and it stays. It can also be an ordinary situation, since the session offers a standard list that the `advanced` flag widens to all variables. The log line therefore has to say which of the two lists was searched; otherwise a harmless case looks the same as a variable that has no entry at all.

In `OnCommand`, the `selected` lambda returns -1 both for a cleared selection and for an index past the end of the cached list. A cleared selection is normal and deserves no message. An index past the end means that the combo box and the cached list have drifted apart, and the user's action is then ignored. I log that case and leave the lambda's return expression as it is.

Choosing a code is the action with the widest side effects. The session brings the mode, the parameter and the axes back within what the new code accepts, and it takes the twin partner along. The handler calls `SetCode` and then `Load`, so the earlier values are overwritten with nothing to show what they were. I take a copy of the output's table before the call and compare it with the table afterwards. It has to be a real copy, because `Table` returns a reference to the live table, and comparing that with itself would never find a difference.

The partner needs the same treatment. I read its index once, before `SetCode`, and use that same index afterwards, so both tables belong to one output even if the call were to affect the pairing. When the index is negative there is no partner, and the second comparison is skipped. The new local variables sit inside a `switch`, so the `kCode` case gets its own braces; without them the later case labels would jump past initialised variables, which does not compile.

For the destination I choose `stderr` through `std::fprintf`. The headers this code draws on declare no logging function, and a message box would interrupt the user for something only a maintainer can act on. One `fprintf` call per line also keeps the helper small and needs only `<cstdio>`. On Windows, a host without a console probably discards this stream unless somebody redirects it, which is acceptable for a diagnostic. The stream carries bytes, so labels and the machine name go through `WideToUtf8`.

I keep the log to exceptions and to the code choice, rather than recording every action. Tracing each notification would bury the interesting lines. A mismatch found while loading is reported again whenever the controls are loaded again, and I accept that repetition, because remembering what was already reported would need new state in the class for little gain. Choosing the code that is already set writes nothing as long as none of the compared values changes.

Take an output with index 0 and label "EV1" whose table holds code 0x2808, while the session returns two other codes. Under the present lines the box has two entries, no selection, and nothing else happens. Under the new lines the box looks the same, and the stream gets "Vt6Cmd: output 0 (EV1): current code 0x2808 is not among the 2 offered codes". For the mode I print the whole stored word, including the inverted bit that the search clears, since the stored word is what a maintainer will compare with the table.

For a code choice, suppose the same output holds code 0x280C, mode 0x8000 and parameter 200, the user picks code 1, and the session answers by setting the mode and the parameter to 0. Today the controls simply reload with the new values. With the change the stream also gets "Vt6Cmd: output 0 (EV1): code 0x280C -> 0x1, mode 0x8000 -> 0x0, parameter 200 -> 0". Codes and modes are printed in hexadecimal because the constants are mostly written that way, while parameters and axis identifiers are decimal, as the controls show them.

The refusal box has a quieter gap. It joins `LoadString(p)` for each problem, and `LoadString` returns an empty text when the number is absent. A missing text therefore produces an empty line in the box, and the user sees a refusal with part of its reason missing. I keep the box text exactly as it is and write the numbers to the log, adding "(no text)" after any number whose text came back empty. With problems 501 and 502, where only 502 lacks a text, the line for a machine called "M1" ends in "problems: 501 502 (no text)".

That line has to be written before `MessageBox` is called. The box is modal and may let the host re-enter the plug-in, so logging afterwards would put the refusal after anything that happened while the box was open, or lose it if the process ended there. Loading each text once into a local also means that the box and the log are judged on the same lookup.

Nothing changes for callers. `Load`, `OnCommand` and `ShowRefusal` keep their signatures, the selections set in the controls are computed by the same expressions, and the return values stay the same. The dialogs that call `Load` and `ShowRefusal` need no adjustment. What remains to be checked is whether any existing test compares the standard error stream, because the headless backend keeps a log of its own and I do not know where it writes it.

A test should capture `stderr` and pin down a few things. Choosing a code that forces the mode back should give one line for the output, and a second line for its partner only if the partner's table changed. An index beyond the cached list should give one line and still return true without touching the session, while a selection of -1 should give none. For the refusal, the message box text should be compared in full with today's text, including the empty line for a number without a text, and the logged numbers should follow the order of `problems`.

@@ -9,6 +9,7 @@
 #include "CmdOutputControls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CmdTexts.h"
 #include "resource_ids.h"
@@ -29,6 +30,44 @@
 
 // Always uses the code's plain text, never the asynchronous throttle variant.
 std::wstring CodeName(uint16_t code) { return sis::LoadString(CodeTextId(code, false)); }
+
+// Writes one diagnostic line to the standard error stream. These lines are for maintainers: the
+// dialogs show the same with or without them.
+void LogLine(const std::string& line) { std::fprintf(stderr, "Vt6Cmd: %s\n", line.c_str()); }
+
+// Code and mode words as the constants are written, for example 0x2808.
+std::string Hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How the log names an output: its index in the session and its label.
+std::string OutputName(const CCmdEditSession& session, size_t index) {
+  return "output " + std::to_string(index) + " (" + sis::WideToUtf8(session.Output(index).label) + ")";
+}
+
+// Logs a current value that its control's list lacks; `list` names what the `count` entries are.
+void LogNotOffered(const std::string& output, const std::string& current, size_t count, const char* list) {
+  LogLine(output + ": current " + current + " is not among the " + std::to_string(count) + " " + list);
+}
+
+// Logs in one line every choice that differs between two states of an output's table; writes
+// nothing when they agree.
+void LogTableChanges(const std::string& output, const sis::WordTable& before, const sis::WordTable& after) {
+  std::string changes;
+  auto compare = [&changes](const char* name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    changes += changes.empty() ? " " : ", ";
+    changes += std::string(name) + " " + from + " -> " + to;
+  };
+  compare("code", Hex(before[word::kCode]), Hex(after[word::kCode]));
+  compare("mode", Hex(before[word::kMode]), Hex(after[word::kMode]));
+  compare("parameter", std::to_string(before[word::kParameter]), std::to_string(after[word::kParameter]));
+  compare("line axis", std::to_string(LineAxis(before)), std::to_string(LineAxis(after)));
+  compare("column axis", std::to_string(ColumnAxis(before)), std::to_string(ColumnAxis(after)));
+  if (!changes.empty()) LogLine(output + ":" + changes);
+}
 
 }  // namespace
 
@@ -45,6 +84,10 @@
     c->DeleteAllItems();
     for (uint16_t code : codes_) c->AddItem(CodeName(code));
     const auto it = std::find(codes_.begin(), codes_.end(), t[word::kCode]);
+    // The session promises to offer the current code, so a blank box is worth a line in the log.
+    if (it == codes_.end()) {
+      LogNotOffered(OutputName(session_, index_), "code " + Hex(t[word::kCode]), codes_.size(), "offered codes");
+    }
     c->SetSelection(it == codes_.end() ? -1 : static_cast<int32_t>(it - codes_.begin()));
   }
   modes_ = session_.Modes(index_);
@@ -54,6 +97,10 @@
     // The inverted bit is cleared before matching, because the check box below shows that bit on
     // its own.
     const auto it = std::find(modes_.begin(), modes_.end(), static_cast<uint16_t>(t[word::kMode] & ~kModeInverted));
+    // The log shows the whole stored word, with the inverted bit.
+    if (it == modes_.end()) {
+      LogNotOffered(OutputName(session_, index_), "mode " + Hex(t[word::kMode]), modes_.size(), "offered modes");
+    }
     c->SetSelection(it == modes_.end() ? -1 : static_cast<int32_t>(it - modes_.begin()));
     // With one mode or none there is nothing to choose, so the box is greyed.
     c->Enable(modes_.size() > 1);
@@ -108,6 +155,11 @@
   // A current variable outside the list is appended as "#id" and selected, so loading never
   // changes the stored axis. For example, current 42 gives a last item "#42".
   if (it == ids.end()) {
+    // The "none" item is not a variable, so it is left out of the count. Naming the list tells a
+    // variable that only the advanced choice offers from one that no list has.
+    const std::string axis = id == res::kLineAxis ? "line axis " : "column axis ";
+    LogNotOffered(OutputName(session_, index_), axis + std::to_string(current), ids.size() - 1,
+                  advanced ? "axis variables of the full list" : "axis variables of the standard list");
     ids.push_back(current);
     c->AddItem(L"#" + std::to_wstring(current));
     it = ids.end() - 1;
@@ -135,19 +187,36 @@
   if (!c) return false;
   // Returns the selection only when it indexes inside the given cached list, else -1, so a cleared
   // or stale selection never reads past the list.
-  auto selected = [c](const auto& list) {
+  auto selected = [this, c, id](const auto& list) {
     const int32_t s = c->Selection();
+    // A cleared selection is normal; an index past the list means that the box and the list have
+    // drifted apart, and the user's action is lost.
+    if (s >= 0 && static_cast<size_t>(s) >= list.size()) {
+      LogLine(OutputName(session_, index_) + ": control " + std::to_string(id) + " selects item " +
+              std::to_string(s) + " but its list holds " + std::to_string(list.size()) + ", action ignored");
+    }
     return s >= 0 && static_cast<size_t>(s) < list.size() ? static_cast<int32_t>(s) : -1;
   };
   switch (id) {
-    case res::kCode:
+    case res::kCode: {
       // Notifications other than a selection change are consumed but ignored.
       if (code != sis::Notify::SelChange || selected(codes_) < 0) return true;
+      // Copies, because the session adapts the other words and the partner in place.
+      const int32_t partner = session_.Partner(index_);
+      const sis::WordTable before = session_.Table(index_);
+      sis::WordTable partnerBefore;
+      if (partner >= 0) partnerBefore = session_.Table(static_cast<size_t>(partner));
       session_.SetCode(index_, codes_[static_cast<size_t>(selected(codes_))]);
+      LogTableChanges(OutputName(session_, index_), before, session_.Table(index_));
+      if (partner >= 0) {
+        const size_t j = static_cast<size_t>(partner);
+        LogTableChanges("partner " + OutputName(session_, j), partnerBefore, session_.Table(j));
+      }
       // A new code can change the offered modes, the parameter range, the unit and the partner
       // line, so every control is reloaded from the session.
       Load();
       return true;
+    }
     case res::kMode:
       if (code == sis::Notify::SelChange && selected(modes_) >= 0) {
         session_.SetMode(index_, modes_[static_cast<size_t>(selected(modes_))]);
@@ -188,10 +257,19 @@
 }
 
 // Joins the machine name, the refusal text, one line per problem resource id and the closing text,
-// and shows them all in one warning box.
+// and shows them all in one warning box. The log gets the problem numbers.
 void ShowRefusal(const std::wstring& machine, const std::vector<int32_t>& problems) {
   std::wstring text = machine + L"\n" + sis::LoadString(res::kRefused);
-  for (int32_t p : problems) text += L"\n" + sis::LoadString(p);
+  std::string numbers;
+  for (int32_t p : problems) {
+    const std::wstring line = sis::LoadString(p);
+    text += L"\n" + line;
+    numbers += " " + std::to_string(p);
+    // A number without a text leaves an empty line in the box, which the log explains.
+    if (line.empty()) numbers += " (no text)";
+  }
+  // Logged before the box opens, because the box is modal and may let the host call in again.
+  LogLine("OK refused for " + sis::WideToUtf8(machine) + ", problems:" + numbers);
   text += L"\n" + sis::LoadString(res::kRefusedEnd);
   sis::MessageBox(sis::BoxKind::Warning, text);
 }
